The description of an unsaved run takes its record count from the last 8 KiB of the working file. If a power cut leaves a longer stretch of damage at the end, the run is described as holding 0 records, even though whole rows stand before the damage and could still be recovered. That misleads anyone deciding whether to recover or delete the file. The record count should be the number of the last whole row, however much damage follows it. Header lines must never count as rows. Describing an intact file should stay cheap.

The header of a working file is read from one block of `kHeadBytes`, and the record count comes from one block of `kTailBytes` at the end of the file. `LastRowNumber` splits that tail into lines and goes through them from last to first. It returns the number of the first line that begins with a row number and has as many commas as the ON/OFF line. If no line in the block passes, it returns 0.

That 0 has two meanings. It can say that the file has no whole row, or that the last 8 KiB have none. The second case is realistic for the files this code exists for. A power cut can leave the end of a file filled with zero bytes or with torn lines, and nothing limits that damage to 8 KiB.

Take a file of 100000 bytes whose last whole row ends at offset 88000, followed by 12000 zero bytes with no line end. At present `tailAt` is 91808, so the tail block holds only zeros. `SplitTextLines` is told not to keep an unended last line, so it yields no lines at all and `run.records` becomes 0. Thousands of bytes of good rows lie just before the block, and nothing looks at them.

This matters because the description is what a person has to go on when choosing between recovering and deleting a run. The loader's contract is that records up to the last whole row are kept and later damage is dropped. Recovery would therefore probably bring back the data that the description says is absent. The two should agree on which row is the last.

The simplest remedy is a larger `kTailBytes`, but that only moves the limit and makes each intact file more expensive to describe. Loading the whole file would give the right number, but it gives up the cheap listing, since `FindUnsavedRuns` describes each candidate in the folder. I prefer to go back from the end block by block and stop at the first block that holds a whole row. An intact file then costs one block, as it does today, and only a damaged file costs more.

The delicate part is a line that straddles two blocks. If each block simply ended where the previous one began, such a line would be cut in both and a good row could be missed. So the next block ends where the skipped first line ends, not where the previous block began. That line then lies whole inside the next block, provided it is shorter than a block. I need the offset just after the first line end for this, and `AfterFirstLineEnd` gives it, treating CR LF as one end.

With the same 100000-byte file, the first block again starts at 91808 and has no line end. The skipped part is then the full 8192 bytes, so the search moves its end back to 91808. The second block covers 83616 to 91808. Its first line is skipped, the unended zeros at its end are dropped by the splitter, and the row that ends at 88000 is found. `run.records` gets that row's number instead of 0.

A long line without an end also decides whether the loop terminates. If the first line end is the last byte of the block, or there is none, ending the next block there would read the same bytes forever. In that case the line takes up the whole block, which no row of at most a hundred readings does, so I let the end fall back to the block's start. Since the start is always below the end, every pass makes progress. I also avoid carrying partial lines from block to block, because a huge run of zeros would then be copied again and again.

The search needs a lower bound, and offset 0 is the wrong one. Today a file of 8 KiB or less is searched from its first byte, so a header line that begins with digits and a comma and has the matching comma count would pass as a row. Searching further back would bring header lines into reach for larger files too. I therefore stop at the end of the ON/OFF line, where the rows can begin, and no header line up to it can be counted.

`DescribeHeader` is the natural source for that offset, since it already finds the ON/OFF line. It now returns a small `TRowLayout` holding the offset and the comma count, which replaces the `rowCommas` reference parameter. The offset must count from the start of the file, while `head` loses three bytes when there is a byte order mark. For that reason I step over the lines in the untouched block. With the mark present, the result is three bytes larger than the same count in `head` would give.

An unreadable file, or one whose ON/OFF line is not in the head block, leaves the comma count at 0. `RowNumber` demands a comma after the digits, so no line could match a count of 0 under the present lines either. Returning 0 at once gives the same result and avoids reading a whole file in vain. It also lets `DescribeUnsavedRun` call the search without its own check of `run.readable`.

I set no limit on how far back the search goes. A limit would bring back the ambiguous 0, only for larger damage. The worst case is a large file with a valid header and no whole row, which is read once from end to start with small overlaps. Loading that file for recovery probably costs at least as much. A running measurement's file normally ends in whole rows, so its description stays at one tail block.

The file may change while it is read, because a description can be taken of a live file. The search uses the size taken with `fstat`, so rows appended later are ignored, and the next description picks them up. If the file has shrunk, `ReadAt` returns fewer bytes, possibly none, and the new end is at most the block's start plus what was read. The loop therefore still moves towards the rows' beginning and finishes.

Tests should pin down a file with more than 8 KiB of zeros after its last row, and one with more than 8 KiB of short, ended lines, each expecting the last whole row's number. Another should place a row across a block boundary with only damage after it, in both LF and CR LF form. A file with a header and no whole row should still give 0, also when one damaged line is several blocks long. An intact file should keep the count it has now, with and without a byte order mark.

@@ -1,8 +1,9 @@
 /*
  * Finds and recovers measurement working files left behind in a folder. DescribeUnsavedRun reads
- * only a head block and a tail block of each file. From them it tells whether the file is a
- * readable working file and finds the channels switched on, the sampling period and the last whole
- * row. FindUnsavedRuns keeps files with working-file names that no other process locks and that
+ * a head block of each file, then blocks from its end back until one holds a whole row. From them
+ * it tells whether the file is a readable working file and finds the channels switched on, the
+ * sampling period and the last whole row, however much damage follows that row.
+ * FindUnsavedRuns keeps files with working-file names that no other process locks and that
  * have not changed within the growth window, newest first. RecoverUnsavedRun locks a file, loads
  * it, saves it as a data file and deletes it only after the save.
  */
@@ -29,10 +30,11 @@
 
 constexpr std::string_view kWorkingName = "Brisquent-Working";
 constexpr std::string_view kVersion = "1.01";
-// The header lines up to ",,ON/OFF" are short (a hundred channels at most); a row is at most a
-// hundred readings.
+// The header lines up to ",,ON/OFF" are short (a hundred channels at most).
 constexpr size_t kHeadBytes = 16 * 1024;
-constexpr size_t kTailBytes = 8 * 1024;
+// The last whole row is searched from the file's end back in blocks of this size. A row is at most
+// a hundred readings, so a line that takes up a whole block is not a row.
+constexpr size_t kRowBlockBytes = 8 * 1024;
 constexpr int kOnOffLine = 10;
 constexpr int kRateLine = 2;
 constexpr int64_t kLongestRowWaitMs = 60000;
@@ -72,6 +74,20 @@
     return line.substr(0, line.find(','));
 }
 
+// Where the rows of a working file begin and what a whole one looks like.
+struct TRowLayout {
+    uint64_t begin = 0;  // file offset just after the ON/OFF line
+    size_t commas = 0;   // in a whole row; 0 when no ON/OFF line was found
+};
+
+// The offset just after the first line end (CR, LF or CR LF) of text; nothing when it has none.
+std::optional<size_t> AfterFirstLineEnd(std::string_view text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 // The row number a record's line begins with; nothing for another line.
 std::optional<uint32_t> RowNumber(std::string_view line) {
     // At most 11 digits are read, so the value fits in uint64_t before it is clamped to
@@ -85,19 +101,22 @@
     return static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
 }
 
-// Header: readable, channels in use, period; the comma count of a whole row.
-void DescribeHeader(std::string_view head, TUnsavedRun& run, size_t& rowCommas) {
+// Header: readable, channels in use, period; returns the layout of the rows that follow it. block
+// is the file's first bytes.
+TRowLayout DescribeHeader(std::string_view block, TUnsavedRun& run) {
+    TRowLayout rows;
+    std::string_view head = block;
     // A UTF-8 byte order mark is skipped so that the first field compares as plain text.
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
         head.remove_prefix(3);
     // As the loader takes it: the first two fields of the first line, ended or not.
     const std::string_view first = head.substr(0, head.find_first_of("\r\n"));
-    // Both fields must match exactly. Otherwise nothing more is read, and periodMs, channels and
-    // rowCommas keep their incoming values.
+    // Both fields must match exactly. Otherwise nothing more is read, periodMs and channels keep
+    // their incoming values and the layout stays empty.
     run.readable = Field(first, 0) == kWorkingName && Field(first, 1) == kVersion;
     const std::vector<std::string_view> lines = SplitTextLines(head, false);
     if (!run.readable)
-        return;
+        return rows;
     if (lines.size() > kRateLine) {
         const int code = SamplingRateCode(std::string(Field(lines[kRateLine], 1)));
         // An unknown rate code leaves the period at 0, which GrowthWindowMs raises to one second.
@@ -107,22 +126,54 @@
         const std::string_view onOff = lines[kOnOffLine];
         // The ON/OFF line has as many commas as a whole row, and its fields from index 3 on are
         // the channel flags. Example: ",,ON/OFF,ON,OFF,ON" has 5 commas and counts 2 channels.
-        rowCommas = Commas(onOff);
-        for (size_t k = 3; k <= rowCommas; ++k) run.channels += Field(onOff, k) == "ON" ? 1 : 0;
-    }
-}
-
-// The number of the last whole row: ended by a line end, one field per channel.
-uint32_t LastRowNumber(std::string_view tail, bool fromFileStart, size_t rowCommas) {
-    std::vector<std::string_view> lines = SplitTextLines(tail, false);
-    // The first line of a tail block may have begun before it.
-    if (!fromFileStart && !lines.empty())
-        lines.erase(lines.begin());
+        rows.commas = Commas(onOff);
+        for (size_t k = 3; k <= rows.commas; ++k) run.channels += Field(onOff, k) == "ON" ? 1 : 0;
+        // The offset counts from the file's start, so the lines are stepped over in block, which
+        // still has the byte order mark. Each of them has an end, or the split had not kept it.
+        size_t at = 0;
+        for (int line = 0; line <= kOnOffLine; ++line)
+            at += AfterFirstLineEnd(block.substr(at)).value_or(0);
+        rows.begin = at;
+    }
+    return rows;
+}
+
+// The number of the last whole row in text: ended by a line end, one field per channel. Nothing
+// when text has none.
+std::optional<uint32_t> LastWholeRow(std::string_view text, size_t rowCommas) {
+    const std::vector<std::string_view> lines = SplitTextLines(text, false);
     // The search runs from the last line back. A line whose comma count differs from the ON/OFF
-    // line's is taken as cut off and skipped, and finding no whole row gives 0.
+    // line's is taken as cut off and skipped.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (const auto number = RowNumber(*line); number && Commas(*line) == rowCommas)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The number of the last whole row of a file of size bytes; 0 when it has none.
+uint32_t LastRowNumber(int fd, uint64_t size, const TRowLayout& rows) {
+    // Without an ON/OFF line a whole row cannot be told from a cut one.
+    if (rows.commas == 0)
+        return 0;
+    // An intact file ends in whole rows, so its first block is the only one read. Example: in a
+    // 20000-byte file that block starts at 11808; when it holds only damaged lines, the next one
+    // ends where the line reaching over 11808 ends.
+    uint64_t end = size;
+    while (end > rows.begin) {
+        const uint64_t begin = end - rows.begin > kRowBlockBytes ? end - kRowBlockBytes : rows.begin;
+        const std::string block = ReadAt(fd, begin, static_cast<size_t>(end - begin));
+        std::string_view text = block;
+        // The first line of a block may have begun before it, except where the rows begin.
+        const size_t skipped = begin > rows.begin ? AfterFirstLineEnd(text).value_or(text.size()) : 0;
+        text.remove_prefix(skipped);
+        if (const auto number = LastWholeRow(text, rows.commas))
             return *number;
+        // The next block ends with the skipped line, so that this line is then read whole. A line
+        // that takes up the whole block is not a row: the search goes on before the block, where
+        // the split drops the rest of that line as unended.
+        const uint64_t lineEnd = begin + skipped;
+        end = lineEnd < end ? lineEnd : begin;
     }
     return 0;
 }
@@ -180,14 +231,9 @@
     // The time is converted to milliseconds since the epoch, the same scale IsOwnedOrGrowing
     // compares against.
     run.modifiedMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    size_t rowCommas = 0;
-    DescribeHeader(ReadAt(fd, 0, kHeadBytes), run, rowCommas);
-    if (run.readable) {
-        // Example: a 20000-byte file is read from offset 11808. A file of 8 KiB or less is read
-        // whole and keeps its first line.
-        const uint64_t tailAt = run.size > kTailBytes ? run.size - kTailBytes : 0;
-        run.records = LastRowNumber(ReadAt(fd, tailAt, kTailBytes), tailAt == 0, rowCommas);
-    }
+    // The layout of an unreadable file is empty, which leaves its records at 0 without a search.
+    const TRowLayout rows = DescribeHeader(ReadAt(fd, 0, kHeadBytes), run);
+    run.records = LastRowNumber(fd, run.size, rows);
     close(fd);
     return run;
 }
